The atomic file tests hand a file's whole contents to the writer in a single call each time. Real output code usually builds a file from many small appends, so lost, repeated or reordered bytes between appends would go unnoticed. We want coverage showing that output appended in pieces of different sizes arrives whole and in order, both for a replaced file and for a hard-linked one.

The helper `Save` opens a `KAtomicFile`, calls `file.Write(bytes)` once with the complete string, and returns `file.Commit()`. A test that goes through it therefore says nothing about what happens between two appends. That matters because `Write` is documented as appending, and as gathering output into blocks before it is written. The joins between a partly filled block and the next piece are where bytes could be dropped, doubled or swapped, and a single call never has a second piece to join.

I give `Save` an optional last parameter, `piece`, the largest number of bytes passed to one `Write`. Its default is `std::string::npos`, so a call without it still makes exactly one `Write` with the full contents. The alternative is to open a `KAtomicFile` and loop inside the new test, but that would repeat the open, method and commit steps that `Save` already holds. The loop is a `do`/`while` so that empty contents still produce one `Write` of an empty string, as today. A plain `while` would skip that call and quietly change what a save of nothing exercises. A `piece` of zero would never advance, but it has no meaning here and the new test does not pass it.

The new test builds a payload of numbered lines, which comes to 300002 bytes. Numbered lines matter because a run of one repeated character would hide swapped pieces of equal length. Today `Save` passes those 300002 bytes in one call. With `piece` at 4095 it makes 74 calls, the last of 1067 bytes; with 70001 it makes five, the last of 19998 bytes; with 1 it makes one call per byte. The odd sizes are deliberate, since they are unlikely to line up with a block boundary. I do not rely on the actual block size, which is the writer's own business.

Each size runs twice, because the two methods finish differently: a file with one name is replaced by a new file, while a file with a second hard link is staged and then copied into place. The test pins the method in both cases, so it cannot end up checking the same route twice. For the linked file it reads the result through the other name, `b`, which would still hold the old bytes if the file had been replaced instead. Every combination gets its own `TempDir`, so one result cannot stand in for another.

For the contents I compare with `==` inside `EXPECT_TRUE` and attach the piece size and the linked flag. `EXPECT_EQ` on two strings of this length would bury a failure under the printed payload, and the piece size is the more useful clue. The writer itself needs no change, and I expect the test to pass as it stands, since it asks only for what `Write` and `Commit` already promise.

@@ -42,10 +42,16 @@
   return st;
 }
 
-// Writes bytes to path; the method used goes to *method when asked.
-KResult Save(const std::string& path, const std::string& bytes, KAtomicFile::Method* method = nullptr) {
+// Writes bytes to path, at most piece of them in one Write; the method used
+// goes to *method when asked.
+KResult Save(const std::string& path, const std::string& bytes, KAtomicFile::Method* method = nullptr,
+             std::size_t piece = std::string::npos) {
   KAtomicFile file(path);
-  file.Write(bytes);
+  std::size_t at = 0;
+  do {  // empty contents are one empty Write
+    file.Write(bytes.substr(at, piece));
+    at += std::min(piece, bytes.size() - at);
+  } while (at < bytes.size());
   if (method) *method = file.method();
   return file.Commit();
 }
@@ -143,6 +149,29 @@
   ASSERT_TRUE(Save(b, ""));
   EXPECT_EQ(ReadFileBytes(a), "");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// How the caller cuts its output does not show in the file, whichever way
+// the file is written.
+TEST(AtomicFile, OutputWrittenInPiecesArrivesWholeAndInOrder) {
+  std::string payload;  // numbered lines, so that swapped pieces show
+  for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + "\n";
+  for (const bool linked : {false, true}) {
+    for (const std::size_t piece : {1u, 4095u, 70001u}) {
+      TempDir dir;
+      const std::string path = dir.File("a");
+      WriteFileBytes(path, "old\n");
+      if (linked) {
+        ASSERT_EQ(link(path.c_str(), dir.File("b").c_str()), 0);
+      }
+      KAtomicFile::Method method{};
+      const KResult r = Save(path, payload, &method, piece);
+      ASSERT_TRUE(r) << piece << ": " << r.message();
+      EXPECT_EQ(method, linked ? KAtomicFile::Method::kInPlace : KAtomicFile::Method::kReplace) << piece;
+      // Not EXPECT_EQ, which would print the whole payload.
+      EXPECT_TRUE(ReadFileBytes(dir.File(linked ? "b" : "a")) == payload) << piece << " linked: " << linked;
+    }
+  }
 }
 
 TEST(AtomicFile, SymbolicLinksLeadToTheFileThatIsReplaced) {
